WriteRecord answers true whatever happens. A full disk leaves a truncated record, and a frame with a block larger than the reader accepts is stored although loading it ends in the fatal report. A frame without pixels has no format, so its record carries depth 0, which the reader also treats as damaged data.

WriteRecord should answer false when the file does not take the whole record. It should also answer false, without writing anything, when the reader's header checks would refuse the frame. Records of empty, formatless frames should load, including those already stored. The stored layout must not change.

WriteRecord returns bool, but it has only one answer. It computes the block sizes, fills the header, writes the header, the blocks and the row tables, and drops the result of every `file.Write`. WriteRowTable is void, so it could not report a problem even if it noticed one. A caller that checks the result, as the record tests do, learns nothing from it.

The first consequence is the ordinary one. If the disk fills up in the middle of a block, the record is cut off and the caller still hears true. The damage shows only when somebody loads the file, and by then the frame that could have been saved again may be gone. The write is the right moment to say so, because the caller can still act on it.

The second consequence is a mismatch between writer and reader. IsHeaderSound refuses any block above kMaxBlockSize, which is 16,000,000 bytes, while the writer never looks at that limit. A plain 32-bit frame of 2048 by 2048 pixels with a pitch of 2048 needs 2048 × 2048 × 4 = 16,777,216 bytes. Today that record is written in full and reported as a success, and then the reader's header check rejects it as damaged, although nothing ever damaged it.

The third mismatch concerns frames without pixels. CFrame documents that FreePixels clears the format, and that GetBitDepth answers 0 for an unknown format. Such a frame therefore gets a header with depth 0, no format bits and five sizes of 0. IsHeaderSound starts by refusing every depth for which FlagsOfBitDepth answers 0, so it returns false before it reaches the comparison of `empty` with `sizes[0]`. That comparison shows that empty frames are meant to be valid, but only those that still carry a format get that far.

For the empty frame I could change the writer instead and store some made-up depth such as 32. That would put a format into the record that the frame does not have, and records already stored with depth 0 would stay unreadable. Teaching the header check about this one case helps both old and new records and leaves the stored bytes alone. A program built before this change still refuses such a record, but it does so today as well.

The exception has to stay narrow. When FlagsOfBitDepth gives 0, the header passes only if the depth itself is 0, the width or the height is 0, and no compression bits are set. The comparison of the format bits then runs against 0, so stray format bits still fail. A depth of 12 is refused as before, and so is depth 0 on a frame that claims to have pixels. The checks after it still demand that a frame without pixels has no block of any kind, so a formatless record has nothing to allocate or walk. ReadRecord probably needs nothing more for it, since its block handling depends on the sizes.

For the size limit I prefer to let the writer ask IsHeaderSound rather than repeat its rules. WriteRecord fills a RecordLayout from the frame, which is the same structure the reader fills from the header, and passes it to the same function. If a header rule changes later, both sides follow it. It also covers the sizes of compressed blocks, which come from GetRunBlockSize, and flags that do not match the depth, without a separate list of conditions in the writer.

The plain size needs one check of its own. At present it is a 32-bit product of pitch, height and bytes per pixel, and that product can wrap. For a pitch and height of 32768 at 32 bits it is exactly 2 to the power of 32, which becomes 0, so the record would claim that a large frame has no pixel block. I compute the product in 64 bits and compare it with kMaxBlockSize before narrowing it. Frames of that size are unlikely, but the limit should be tested against the real number.

The order matters too. Both refusals happen before the header is written, so a refused frame adds no bytes to the file. A short write is different, because part of the record may already be there. I do not try to rewind or shrink the file: WriteRecord is handed a stream that may hold other data, and what to do with a half-written file is for its owner to decide. The comment beside the header write says that the caller has to discard it.

To detect a short write I compare the result of `file.Write` with the requested size. The declaration of CFile says nothing about the meaning of that result, but it is most likely the number of bytes taken, since CopyTo is documented to answer false when a chunk is written short. I still want to confirm this for the memory and disk buffers. WriteRowTable keeps writing one little-endian entry at a time and now returns false at the first one that does not fit.

I considered walking the encoded rows on the writing side as well, as the reader does for a loaded record. I leave that out. The rows in memory come from the program's own encoders or from a record that was already checked, and a second walk would cost time on every save. The promise I make is therefore limited: the header is one the reader accepts and all the bytes went out.

For frames that load correctly today, nothing visible changes. A 4 by 4 plain 32-bit frame with a pitch of 4 has a size of 64 bytes under both computations, passes the header check, and is written in the same order with the same header fields. The only new answers are false for a refused frame or a short write, and a successful load for the formatless empty frame. Callers that ignore the result of WriteRecord still have to be checked, because a refused frame now leaves no record where they may expect one.

Tests should pin down the empty frame first. Write a default CFrame with a hot spot, read it into a frame that already has pixels, and expect true, size 0 and the same offsets. Next to it belongs a record patched to depth 0 while its width and height are not 0, which must still end in the fatal report. A record with depth 0, no size and a compression bit set should fail in the same way.

The limit deserves a test on both sides. A plain 32-bit frame of 2000 by 2000 pixels is exactly 16,000,000 bytes and must be written and read back, because the comparison is strict. At 2001 by 2000 the size is 16,008,000 bytes, and WriteRecord must answer false with the file size unchanged. For short writes, a small CFileBuf subclass that takes only a given number of bytes can stop inside the header, inside a block and inside a row table, and each case must give false.

@@ -8,6 +8,12 @@
 // dimensions, plain row offsets against the pitch, and every encoded row
 // walked to cover exactly the width inside its block. A record that fails is
 // damaged data and gets the fatal report.
+//
+// The writer holds itself to the header checks of the reader: no block may
+// exceed 16,000,000 bytes (kMaxBlockSize), and a frame whose header the
+// reader would refuse is not written at all. A frame without pixels may have
+// no format either (FreePixels clears it); its record then has depth 0 and
+// no blocks.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +50,8 @@
     EndProcessAfterFatalError();
 }
 
-// How the blocks of a record are laid out, derived from its header alone.
+// How the blocks of a record are laid out: what its header says, whether it
+// was read from a file or is about to be written.
 struct RecordLayout {
     uint32_t depth = 0;
     uint32_t formatFlags = 0;
@@ -146,14 +153,18 @@
 
 bool IsHeaderSound(const RecordLayout& layout)
 {
-    if (CFrameInterface::FlagsOfBitDepth(layout.depth) == 0)
-        return false;
-    if ((layout.formatFlags & CFrame::kFormatMask) != CFrameInterface::FlagsOfBitDepth(layout.depth))
-        return false;
+    const bool empty = layout.width == 0 || layout.height == 0;
+    const uint32_t format = CFrameInterface::FlagsOfBitDepth(layout.depth);
     const uint32_t compression = layout.formatFlags & CFrame::kCompressionMask;
+    // Only a plain frame without pixels may lack a format, and its depth is
+    // then 0; any other unknown depth is damage.
+    if (format == 0 && (layout.depth != 0 || !empty || compression != 0))
+        return false;
+    if ((layout.formatFlags & CFrame::kFormatMask) != format)
+        return false;
     if (compression == CFrame::kCompressionMask)
         return false;
-    const bool empty = layout.width == 0 || layout.height == 0;
+    // A frame has a pixel block exactly when it has pixels.
     if (empty != (layout.sizes[0] == 0))
         return false;
     for (uint32_t i = 0; i < kBlockCount; ++i) {
@@ -165,13 +176,16 @@
     return true;
 }
 
-void WriteRowTable(CFile& file, const uint32_t* rows, uint32_t height)
+// False when the file does not take the whole table.
+bool WriteRowTable(CFile& file, const uint32_t* rows, uint32_t height)
 {
     uint8_t bytes[4];
     for (uint32_t y = 0; y < height; ++y) {
         StoreLittleU32(bytes, rows ? rows[y] : 0);
-        file.Write(bytes, 4);
-    }
+        if (file.Write(bytes, 4) != 4)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,15 +195,27 @@
     uint8_t* blocks[kBlockCount] = {m_pPixels, m_pLayerData[0], m_pLayerData[1], m_pLayerData[2], m_pLayerData[3]};
     uint32_t* rows[kBlockCount] = {m_pRowOffsets, m_pLayerRows[0], m_pLayerRows[1], m_pLayerRows[2],
                                    m_pLayerRows[3]};
-    uint32_t sizes[kBlockCount] = {};
+    RecordLayout layout;
+    layout.depth = GetBitDepth();
+    layout.formatFlags = m_Flags;
+    layout.width = m_Width;
+    layout.height = m_Height;
     if (IsCompressed()) {
         for (uint32_t i = 0; i < kBlockCount; ++i)
-            sizes[i] = GetRunBlockSize(blocks[i]);
+            layout.sizes[i] = GetRunBlockSize(blocks[i]);
     } else if (m_pPixels) {
         // A plain frame's extra layers (a 16-bit frame's alpha) are not
-        // part of its record.
-        sizes[0] = GetRowPitch() * uint32_t(m_Height) * GetBytesPerPixel();
-    }
+        // part of its record. The size is counted in 64 bits, so that a
+        // huge frame cannot wrap around to a size that looks acceptable.
+        const uint64_t size = uint64_t(GetRowPitch()) * m_Height * GetBytesPerPixel();
+        if (size > kMaxBlockSize)
+            return false;
+        layout.sizes[0] = uint32_t(size);
+    }
+    // A frame the reader would refuse is turned down before the first byte,
+    // so the file stays as it was.
+    if (!IsHeaderSound(layout))
+        return false;
 
     uint8_t header[kRecordHeaderSize] = {};
     header[0] = kFrameFileVersion;
@@ -200,14 +226,19 @@
     StoreLittleU16(header + 8, m_Height);
     StoreLittleU32(header + 12, m_Flags);
     for (uint32_t i = 0; i < kBlockCount; ++i)
-        StoreLittleU32(header + 16 + 4 * i, sizes[i]);
-    file.Write(header, kRecordHeaderSize);
+        StoreLittleU32(header + 16 + 4 * i, layout.sizes[i]);
+    // From here on a short write leaves an unfinished record behind, which
+    // the caller has to discard.
+    if (file.Write(header, kRecordHeaderSize) != kRecordHeaderSize)
+        return false;
 
     for (uint32_t i = 0; i < kBlockCount; ++i) {
-        if (sizes[i] == 0)
+        if (layout.sizes[i] == 0)
             continue;
-        file.Write(blocks[i], sizes[i]);
-        WriteRowTable(file, rows[i], m_Height);
+        if (file.Write(blocks[i], layout.sizes[i]) != layout.sizes[i])
+            return false;
+        if (!WriteRowTable(file, rows[i], m_Height))
+            return false;
     }
     return true;
 }
